The block table in the word arena grows by one entry for each block allocated and never shrinks. Releasing a block frees its words but leaves an empty entry behind, so a long session that keeps creating and dropping blocks pays for all the blocks it ever had. Bookkeeping should follow the number of blocks alive at the same time. Handles must still count up from 1 and never be reused, stale handles must still name nothing, and views of live blocks must stay valid. Once the handle range is used up, allocation should answer kNoBlock.

The table in WordArena is indexed directly: entry h - 1 holds the block of handle h, and allocateWords derives the new handle from a.blocks.size() after the emplace_back. That makes the position in the table and the identity of the block the same thing. releaseWords therefore cannot take an entry out, because every later handle would then point at the wrong block. All it can do is swap the words with an empty vector and decrement live.

The words themselves do go back to the allocator, so this is not a leak of block contents. What stays is the empty vector object, typically 24 bytes on a 64-bit platform, once for each handle ever given out. If a program allocates and releases a small block ten thousand times, the present table ends with ten thousand empty entries and live at 0. The table is also one contiguous array, so each time it outgrows its capacity, all those dead entries are moved along with the living ones.

Reusing released entries would be the obvious cure, but arena.h promises that handles are never reused, so that an old handle names nothing instead of some newer block. Link words and stored references hold handles, so that promise has to stay. The position and the handle therefore need to be separated: each entry carries its own handle, and the arena remembers the newest handle it gave out. The table size can no longer serve as the source of handles. With one block allocated and released, the table is empty again, and size-based numbering would hand out 1 a second time. With newest at 1, the next block gets 2, which is also what the present code answers.

For the lookup I choose a vector of live blocks sorted by handle. Since handles only count up, a new block always belongs at the end, so the order costs nothing to maintain and std::ranges::lower_bound finds an entry. Trimming only the released entries at the front would keep direct indexing, but a single old block that lives for the whole session would pin everything behind it. A hash map would work too, but it adds a node per block and gives up the simple ordered table for little gain when the number of live blocks is modest, as it probably is here.

The price is that a lookup goes from one index operation to a binary search over the live blocks, and a release shifts the entries behind the released one. The shift moves vector objects, not their words, so it is cheap even for large blocks. Code that reads many words probably takes the span from blockWords once, as the picture format reader does when it initialises words_, and then pays for one lookup only.

That span is the point I have to be most careful about, because the header says a view stays valid until its block is released. With this layout, entries move when the table grows and also when an earlier block is erased. Moving a std::vector with the standard allocator hands over its buffer, both in move construction and in move assignment, so the words of surviving blocks keep their addresses. WordBlock declares no special members, so it gets exactly those moves. Pointers to the table entries do not survive such a change, but find only returns one for immediate use.

Take three allocations followed by the release of handle 2. Today the table has three entries, the middle one empty, and live is 2. Looking up 2 finds the empty vector and gives null. In the new table the entries are 1 and 3. The search for 2 lands on the entry with handle 3, the handles differ, and locate answers the end, so find again gives null. The next allocation answers 4 in both versions. Handle 0 needs no check of its own, since no entry ever carries it.

Failure in allocateWords must leave no trace. The words are built before push_back, and push_back leaves the table as it was if growing it throws std::bad_alloc. I advance newest only after that, so a failed request consumes no handle, as now. A separate counter does raise the question of its end. Now that dead entries no longer take memory, reaching the largest WordHandle becomes at least conceivable, and wrapping would hand out 0 for a live block and then repeat old handles. So allocation answers kNoBlock once the last handle is gone, just as it does for exhausted memory.

The live counter becomes redundant, because the table then contains exactly the live blocks. liveBlockCount can answer its size, which removes a number that had to be kept in step by hand. That value matters beyond statistics: the segment routines use it to bound their walk along the link words, so it must remain exact after every release. Resetting the arena for tests still assigns a fresh WordArena, which puts newest back to kNoBlock and lets handles start at 1 again.

A test should release a block in the middle and check that its neighbours keep their contents, that a span taken earlier from a later block still reads and writes the same words, and that the old handle has size 0. It should also release the newest block and check that the next handle is higher, not equal. Releasing a stale copy of a handle should leave liveBlockCount unchanged and set the copy to kNoBlock. The end of the handle range is not practical to reach through the public functions, so I would leave that branch to review.

@@ -1,6 +1,12 @@
 // Word memory: the table of word blocks behind the handles of arena.h.
+//
+// The table holds the live blocks and nothing else, so its size follows the
+// blocks in use and not the blocks ever made. Handles count up and are never
+// reused: a new block always goes at the end, and a lookup is a binary search.
 #include "graphics/core/arena.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -8,11 +14,20 @@
 
 namespace {
 
-// The table of blocks: entry h - 1 holds the block of handle h; a released
-// block is an empty vector (a live block has at least one word).
+// One live block: its handle and its words (at least one). Moving it keeps
+// the words where they are, so views of them outlive changes of the table.
+struct WordBlock {
+  WordHandle handle;
+  std::vector<std::uint32_t> words;
+};
+
+// The largest handle; no block can be made after the one that gets it.
+constexpr WordHandle kLastHandle = std::numeric_limits<WordHandle>::max();
+
+// The table of live blocks; a released block leaves it.
 struct WordArena {
-  std::vector<std::vector<std::uint32_t>> blocks;  // blocks by handle - 1
-  int live = 0;                                    // number of live blocks
+  std::vector<WordBlock> blocks;  // live blocks by ascending handle
+  WordHandle newest = kNoBlock;   // handle given out last
 };
 
 WordArena& arena() {
@@ -20,12 +35,19 @@
   return a;
 }
 
-// The block of `block`, or null when it names none.
+// The place of `block` in the table, or the table's end when it names none.
+std::vector<WordBlock>::iterator locate(WordHandle block) {
+  auto& blocks = arena().blocks;
+  const auto place =
+      std::ranges::lower_bound(blocks, block, {}, &WordBlock::handle);
+  if (place == blocks.end() || place->handle != block) return blocks.end();
+  return place;
+}
+
+// The words of `block`, or null when it names none.
 std::vector<std::uint32_t>* find(WordHandle block) {
-  auto& blocks = arena().blocks;
-  if (block == kNoBlock || block > blocks.size()) return nullptr;
-  auto& words = blocks[block - 1];
-  return words.empty() ? nullptr : &words;
+  const auto place = locate(block);
+  return place == arena().blocks.end() ? nullptr : &place->words;
 }
 
 }  // namespace
@@ -33,22 +55,24 @@
 WordHandle allocateWords(int count) {
   if (count < 1 || count > kMaxBlockWords) return kNoBlock;
   auto& a = arena();
+  // Running out of handles counts as running out of memory.
+  if (a.newest == kLastHandle) return kNoBlock;
   // Memory exhaustion is an answer of 0, as for any other allocation that
   // cannot be made; nothing else in the graphics system throws.
   try {
-    a.blocks.emplace_back(static_cast<std::size_t>(count), 0U);
+    a.blocks.push_back(WordBlock{
+        a.newest + 1,
+        std::vector<std::uint32_t>(static_cast<std::size_t>(count), 0U)});
   } catch (const std::bad_alloc&) {
     return kNoBlock;
   }
-  ++a.live;
-  return static_cast<WordHandle>(a.blocks.size());
+  return ++a.newest;
 }
 
 void releaseWords(WordHandle& block) {
-  if (auto* words = find(block)) {
-    std::vector<std::uint32_t>().swap(*words);
-    --arena().live;
-  }
+  auto& blocks = arena().blocks;
+  const auto place = locate(block);
+  if (place != blocks.end()) blocks.erase(place);
   block = kNoBlock;
 }
 
@@ -84,7 +108,7 @@
   setWordAt(block, position, static_cast<std::uint32_t>(value));
 }
 
-int liveBlockCount() { return arena().live; }
+int liveBlockCount() { return static_cast<int>(arena().blocks.size()); }
 
 void resetWordArenaForTests() { arena() = WordArena{}; }
 
